The divider tests leave several promises of the divider unchecked. The fixture writes the range options before every divider it makes, so a divider that failed to reset its creation options would go unnoticed. Please cover these cases: options apply to one divider and not to the next, a drag of several steps reports a value for each step and stops at both ends of the range, a range can be given and taken away after creation, a follower above the dragged divider is pushed up but not pulled back, and dividers in both attachment slots move along.

The clearest weakness is in make_divider. It assigns divider_next_min and divider_next_max on each call, with 0 and 0 when the test gives no range. The comment there says this is done so that a divider without a range does not take over the one before. The engine's header, however, says that these are options of the next divider and that the divider resets them all. The fixture therefore does the reset itself and hides whether the divider does it.

Two calls show the effect. Suppose a test makes a divider with the range 0 to 100 and then a second one with no range. At present the second call writes 0 and 0, so the second divider has no value even if the first one had left 100 in divider_next_max. If the helper writes the options only when min differs from max, a missing reset would give the second divider the range 0 to 100, and a test that expects no value from it would fail.

I could keep the helper as it is and call divider_reset_options before a divider without a range. That would be the same mistake under another name, because the test would again do the work that the divider is supposed to do. Leaving the globals alone is the only form in which the fixture depends on the behaviour it should check. The default arguments stay 0 and 0, so calls without a range need no change.

The conditional write has one limit. A caller cannot ask for an equal pair such as 5 and 5 through the helper, because the pair would be ignored. The header describes an equal range as no value, so such a request means the same as leaving the range out, and I accept that.

The range is not the only option. The header also declares divider_next_vertical and divider_next_clock, which the helper does not touch. I want one test that sets both, makes a divider with the range 5 to 20, and reads all four fields from its record. It then makes a second divider without options and expects min equal to max, with vertical and clock at 0. I compare min with max instead of with a fixed number, because equality is what the header defines as having no value.

The next gap is the drag itself. The drag helper takes one dy and one dx, so it describes a single displacement. The header promises a report through the action handler on every drag step, and a single displacement cannot tell a report per step from a report per drag. I need a helper that presses once, visits several offsets and then releases.

In that helper the loop has to run after each move. The engine's idle step merges queued moves, so posting all of them at once could leave fewer steps than the test counts. A run of 50 ms after each move lets each one reach the divider separately. The release goes to the last position visited, so it adds no movement of its own, and the offsets count from the press, which keeps the expected numbers easy to check.

Take a divider with the range 0 to 100 and the value 50, dragged through the offsets 10, 80, 20 and -70. The unlimited results would be 60, 130, 70 and -20, so the log should hold 60, 100, 70 and 0. The third number is the interesting one. If the value were accumulated from the clamped 100, a move back by 60 would give 40, whereas counting from the value at the press gives 70. The divider's record keeps value_at_press, which supports the second reading.

I leave the divider's position out of that test. The header speaks of a value within a range and says nothing about whether the window stops moving when the value reaches a limit. An expectation about y in the clamped steps would therefore be a guess, and the sequence of reported values is what the test is for.

divider_set_range deserves its own case, because it changes a divider that already exists. I start without a range, set -10 to 10, store the value 0 and drag through 40 and -40. The log should hold 10 and then -10, which also covers a lower limit below zero. Then I set the range to 0 and 0 and drag once more. The divider should still move by 10 from wherever it is, and the log should keep its two entries.

For the follower, the test next to the new one places its window below the divider. The opposite side of a dragged divider needs the same two-way check, because it compares the follower's bottom with the divider's top instead of the other way round. With the divider at 100 and a follower at 40 that is 50 high, there is a gap of 10. A drag by -5 should leave the follower at 40, and a further -25 puts the divider at 70 and the follower at 20. Dragging back by 60 puts the divider at 130 while the follower remains at 20.

The small first drag matters. Without it, a divider that simply moved its follower together with itself would be caught only by the follower's position after the push. With it, the test separates three behaviours: no contact, contact and release. All the positions follow from the sizes, so no tolerance is needed.

The divider has DIVIDER_LINKS slots, which is 2, so I also want both slots in use during one drag. I put the second attached divider at 130 instead of 100, because equal heights could not distinguish moving along from being aligned with the dragged divider. After the steps 20 and -10 the dragged divider and the first attached one should be at 90 and the other at 120, with both x positions unchanged. Two steps also show that the movement is counted from the press: adding the offsets up would give 110 instead of 90.

The comment at the top of the file names the drag, attached dividers, the follower and removed windows, so it should also mention the creation options and the follower on either side. No engine code has to change for any of this. The expectations rest on the header's descriptions and on the record's fields; the one thing still to be confirmed by running the suite is that the divider resets its options as the header says, since the fixture now relies on it.

@@ -1,7 +1,8 @@
 // The status line on the injected clock (a second message replaces the
 // text and restarts the time, lines set the height, a click removes it) and
-// the divider's drag: its value, attached dividers, the follower, and
-// windows that were removed while linked.
+// the divider: its creation options, its value on every step of a drag,
+// attached dividers, the follower on either side, and windows that were
+// removed while linked.
 #include "tests/engine/wm/widget_fixture.h"
 
 #include "engine/wm/wm_font.h"
@@ -133,16 +134,34 @@
 
     window *make_divider(int x, int y, int xsize, int ysize, int32_t min = 0, int32_t max = 0)
     {
-        // The range goes through these globals, so it must be set before new_window. Both are
-        // written each time, so a divider made without a range does not take over the one before.
-        divider_next_min = min;
-        divider_next_max = max;
+        // The range goes through these globals, so it must be set before new_window. Without a
+        // range they are left alone: the divider made before has to have reset them itself.
+        if (min != max) {
+            divider_next_min = min;
+            divider_next_max = max;
+        }
         window *d = new_window("divider", (int16_t)x, (int16_t)y, (int16_t)xsize, (int16_t)ysize,
                                0x808080, root, divider_handler, &wm);
         set_window_action_handler(d, on_value, &log, &wm);
         show_window(d, &wm);
         recalc_regions(&wm);
         return d;
+    }
+
+    // One drag through several vertical offsets, each counted from the press. The loop runs after
+    // every move, so that queued moves are not merged and each one is a step of its own.
+    void drag_steps(window *d, const std::vector<int> &offsets)
+    {
+        const int x = cx(d), y = cy(d);
+        int last = y;
+        post(EV_MOUSE_DOWN, x, y, EV_MOUSE_LEFT);
+        for (const int dy : offsets) {
+            last = y + dy;
+            post(EV_MOUSE_MOVE, x, last, EV_MOUSE_LEFT);
+            run_for(50);
+        }
+        post(EV_MOUSE_UP, x, last, EV_MOUSE_LEFT);
+        run_for(50);
     }
 
     void drag(window *d, int dy, int dx = 0)
@@ -180,6 +199,52 @@
     EXPECT_EQ(log.values.size(), 2u);
 }
 
+TEST_F(divider_test, creation_options_apply_to_one_divider_only)
+{
+    divider_next_vertical = 1;
+    divider_next_clock = 1;
+    window *d = make_divider(0, 100, 480, 6, 5, 20);
+    const divider_data *first = static_cast<divider_data *>(d->data);
+    EXPECT_EQ(first->min, 5);
+    EXPECT_EQ(first->max, 20);
+    EXPECT_EQ(first->vertical, 1);
+    EXPECT_EQ(first->clock, 1);
+
+    window *next = make_divider(0, 200, 480, 6);
+    const divider_data *second = static_cast<divider_data *>(next->data);
+    EXPECT_EQ(second->min, second->max); // no value
+    EXPECT_EQ(second->vertical, 0);
+    EXPECT_EQ(second->clock, 0);
+}
+
+TEST_F(divider_test, each_step_of_a_drag_reports_a_value_kept_within_the_range)
+{
+    window *d = make_divider(0, 100, 480, 6, 0, 100);
+    static_cast<divider_data *>(d->data)->value = 50;
+    // Unlimited, the steps would give 60, 130, 70 and -20. The 70 shows that a step counts from
+    // the value at the press and not from the limit reached before it.
+    drag_steps(d, {10, 80, 20, -70});
+    const std::vector<int32_t> expected = {60, 100, 70, 0};
+    EXPECT_EQ(log.values, expected);
+}
+
+TEST_F(divider_test, a_range_can_be_given_and_taken_away_after_creation)
+{
+    window *d = make_divider(0, 100, 480, 6);
+    divider_set_range(d, -10, 10);
+    static_cast<divider_data *>(d->data)->value = 0;
+    drag_steps(d, {40, -40});
+    const std::vector<int32_t> expected = {10, -10};
+    EXPECT_EQ(log.values, expected);
+
+    // With an empty range the divider still moves, but reports nothing more.
+    divider_set_range(d, 0, 0);
+    const int before = d->y;
+    drag(d, 10);
+    EXPECT_EQ(d->y, before + 10);
+    EXPECT_EQ(log.values, expected);
+}
+
 TEST_F(divider_test, a_follower_below_is_pushed_down_and_never_pulled_back)
 {
     window *d = make_divider(0, 100, 480, 6);
@@ -193,6 +258,22 @@
     drag(d, -100);
     EXPECT_EQ(d->y, 60);
     EXPECT_EQ(below->y, 166);
+}
+
+TEST_F(divider_test, a_follower_above_is_pushed_up_and_never_pulled_back)
+{
+    window *d = make_divider(0, 100, 480, 6);
+    window *above = new_window("above", 0, 40, 480, 50, 0x404040, root, null_window_handler, &wm);
+    show_window(above, &wm);
+    divider_set_follower(d, above);
+    drag(d, -5); // the divider's top, 95, does not reach the follower's bottom, 90
+    EXPECT_EQ(above->y, 40);
+    drag(d, -25);
+    EXPECT_EQ(d->y, 70);
+    EXPECT_EQ(above->y, 20);
+    drag(d, 60);
+    EXPECT_EQ(d->y, 130);
+    EXPECT_EQ(above->y, 20);
 }
 
 TEST_F(divider_test, attached_dividers_move_along_and_keep_their_own_followers)
@@ -212,6 +293,22 @@
     EXPECT_EQ(other->x, 244);
     // The attached divider goes from 100 to 70, and the window above is 50 high: 70 - 50 = 20.
     EXPECT_EQ(above->y, 20); // its bottom is the attached divider's top
+}
+
+TEST_F(divider_test, dividers_in_both_slots_move_by_the_same_distance)
+{
+    window *d = make_divider(0, 100, 160, 6);
+    window *middle = make_divider(160, 100, 160, 6);
+    // It starts lower than the others, so being moved along differs from being aligned.
+    window *right = make_divider(320, 130, 160, 6);
+    divider_attach_window(d, middle, 0);
+    divider_attach_window(d, right, 1);
+    drag_steps(d, {20, -10});
+    EXPECT_EQ(d->y, 90);
+    EXPECT_EQ(middle->y, 90);
+    EXPECT_EQ(right->y, 120);
+    EXPECT_EQ(middle->x, 160);
+    EXPECT_EQ(right->x, 320);
 }
 
 TEST_F(divider_test, a_linked_window_that_was_removed_is_forgotten)
